The startup notification test reads launcher messages off the root window as if only one program ever sent them. When two programs send at the same time, their pieces run together, so a "remove" message that really came is not recognised and the check fails for the wrong reason. Messages from senders that overlap should each be read whole. When a check fails, its output should also show any message that began but has not finished, marked as unfinished. Tests should pin down both behaviours without starting the program itself.

A startup notification message does not travel as one event. It arrives as a series of ClientMessage events of format 8, each carrying up to 20 bytes. The first has the type `_NET_STARTUP_INFO_BEGIN` and the later ones `_NET_STARTUP_INFO`. The listener puts these together in `saw`: a begin event clears `partial_`, each event appends its bytes, and a piece with fewer than 20 bytes before its zero byte completes the message.

The weakness is that `partial_` is a single string. Nothing in the loop looks at who sent a piece, so the listener silently assumes that one message is finished before the next one begins. The X server gives no such guarantee. It keeps the events of one connection in order, but it is free to place events from another connection between them.

That situation is plausible for this test. Its subject is a launched program ending its own feedback and a running copy ending it for a second start, so two processes can be on the same display at once. Whether both ever send at the same moment depends on the program and the toolkit, which I would have to check. The listener should not depend on the answer, though, because a garbled read looks exactly like a missing message.

A worked example shows the damage. Say one sender has "remove: ID=launcher-5-host-one-0_TIME5000", which is 41 characters and takes three pieces, and another has "remove: ID=launcher-6-no-time", which is 29 characters and takes two. If the pieces alternate, the second begin event throws away the first sender's opening piece. The loop then appends the first sender's "5-host-one-0_TIME500" and after it the second sender's "6-no-time".

The result under the present lines is one stored message reading "remove: ID=launcher-5-host-one-0_TIME5006-no-time", followed by a second one that is just "0". Neither equals what was sent, so `saw` waits out its limit and returns false for both. With the pieces kept apart, the same five events give the 29-character message first, because it completes first, and then the 41-character one.

The protocol already carries what is needed to tell the pieces apart: the `window` field of the client message names a window of the sender, and all pieces of one message share it. So `partial_` becomes a map from `Window` to the text received so far, and each event works on its own sender's entry. I expect the program to use one window for all the pieces of a message, since any conforming receiver relies on that too.

I considered looser matching instead, such as searching the collected text for the id. That would hide the problem rather than solve it. In the example above the id "launcher-5-host-one-0_TIME5000" is not contiguous in the garbled text either, and a loose match would also weaken the exact comparison `m == message`, which is what makes the quoting check meaningful. Keeping that comparison and fixing the input to it is the better choice.

Two details of the loop need care. A begin event must still clear the entry for its window, since a sender may abandon a message and start over, and a window id may be reused after a client disconnects. The type filter also has to run before the map is touched. Otherwise an unrelated client message would create an empty entry that never completes. A continuation piece without a begin event is still appended, as it is now, so I am not making the listener stricter there.

Once a message completes, its entry is erased rather than just emptied. The map then holds only messages that are really in progress, and every entry left in it contains at least one full 20-byte piece. That makes it useful for diagnosis as well. At present `all` lists only completed messages, so a sender that stops halfway leaves no trace in the failure output, and the reader cannot tell it from a sender that never spoke.

I therefore let `all` add one line per entry in the map, starting with "unfinished: ". Completed messages keep their form and come first. This text only explains failures and does not take part in matching, because `saw` looks at `messages_` alone.

To test this without the real program, I need a sender whose pieces I can place one by one. `StartupSender` opens its own connection, creates a small window that is never mapped, and sends a single piece per call, returning whether any of the message is left. It appends the terminating zero byte before cutting the text, so a message that fills its last piece exactly still gets a final piece holding only the zero. It sends to the root window with `PropertyChangeMask`, the mask used for these broadcasts. The `XSync` after each piece matters most: it makes the server process one sender's piece before the other connection sends the next, so the interleaving is the same on every run.

The first new test replays the example and pins both the recognition of each message and the exact collected text, shorter message first. The present lines would fail it. The second test sends only the first piece of a message and expects `saw` to return false within one second, while `all` gives "unfinished: remove: ID=launcher-". The same sender then begins a shorter message, which must be recognised, and the abandoned text must be gone.

Both tests need only Xvfb, so they require neither the built binary nor the bridge port. I place them ahead of the existing test, whose body stays as it is. The listener and the senders are declared after the server object, so their connections close before the server goes away. The only new headers are `<algorithm>` for `std::min` and `<map>`.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,16 +51,17 @@
                 XEvent event;
                 XNextEvent(display_, &event);
                 if (event.type != ClientMessage || event.xclient.format != 8) continue;
-                if (event.xclient.message_type == begin_)
-                    partial_.clear();
-                else if (event.xclient.message_type != more_)
-                    continue;
+                const bool begins = event.xclient.message_type == begin_;
+                if (!begins && event.xclient.message_type != more_) continue;
+                // Senders may overlap: the window tells whose piece this is.
+                std::string& partial = partial_[event.xclient.window];
+                if (begins) partial.clear();
                 const char* bytes = event.xclient.data.b;
                 const std::size_t length = strnlen(bytes, 20);
-                partial_.append(bytes, length);
+                partial.append(bytes, length);
                 if (length < 20) {
-                    messages_.push_back(partial_);
-                    partial_.clear();
+                    messages_.push_back(partial);
+                    partial_.erase(event.xclient.window);
                 }
             }
             for (const auto& m : messages_)
@@ -70,6 +73,7 @@
     std::string all() const {
         std::string text;
         for (const auto& m : messages_) text += m + "\n";
+        for (const auto& [sender, partial] : partial_) text += "unfinished: " + partial + "\n";
         return text;
     }
 
@@ -77,8 +81,52 @@
     Display* display_;
     Atom begin_ = 0;
     Atom more_ = 0;
-    std::string partial_;
+    // What came so far of each sender's unfinished message, by its window.
+    std::map<Window, std::string> partial_;
     std::vector<std::string> messages_;
+};
+
+// Sends startup notification messages to the root window one piece (20 bytes
+// at most) at a time, so that a test can mix the pieces of several senders.
+class StartupSender {
+  public:
+    StartupSender() : display_(XOpenDisplay(nullptr)) {
+        if (!display_) return;
+        window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+    }
+    ~StartupSender() {
+        if (display_) XCloseDisplay(display_);
+    }
+    bool open() const { return display_ != nullptr; }
+
+    // Send the first piece of `message` and the next one; true while some of
+    // the message (its closing zero byte included) is left to send.
+    bool begin(const std::string& message) {
+        rest_ = message + '\0';
+        return send("_NET_STARTUP_INFO_BEGIN");
+    }
+    bool more() { return send("_NET_STARTUP_INFO"); }
+
+  private:
+    bool send(const char* type) {
+        XEvent event;
+        std::memset(&event, 0, sizeof event);
+        event.type = ClientMessage;
+        event.xclient.window = window_;
+        event.xclient.message_type = XInternAtom(display_, type, False);
+        event.xclient.format = 8;
+        const std::size_t length = std::min(rest_.size(), sizeof event.xclient.data.b);
+        rest_.copy(event.xclient.data.b, length);
+        rest_.erase(0, length);
+        XSendEvent(display_, DefaultRootWindow(display_), False, PropertyChangeMask, &event);
+        // The server has this piece before another sender's next one.
+        XSync(display_, False);
+        return !rest_.empty();
+    }
+
+    Display* display_;
+    Window window_ = 0;
+    std::string rest_;
 };
 
 // The arguments of `env` that start the program with `startup_id` as its
@@ -94,6 +142,42 @@
 }
 
 }  // namespace
+
+TEST(StartupNotification, MessagesOfOverlappingSendersAreReadApart) {
+    testsupport::Xvfb x;
+    StartupListener listener;
+    StartupSender one;
+    StartupSender two;
+    ASSERT_TRUE(listener.open() && one.open() && two.open());
+    const std::string longer = "remove: ID=launcher-5-host-one-0_TIME5000";
+    const std::string shorter = "remove: ID=launcher-6-no-time";
+    ASSERT_TRUE(one.begin(longer));
+    ASSERT_TRUE(two.begin(shorter));
+    ASSERT_TRUE(one.more());
+    ASSERT_FALSE(two.more());
+    ASSERT_FALSE(one.more());
+    EXPECT_TRUE(listener.saw(shorter, 10s)) << listener.all();
+    EXPECT_TRUE(listener.saw(longer, 10s)) << listener.all();
+    EXPECT_EQ(listener.all(), shorter + "\n" + longer + "\n");
+}
+
+TEST(StartupNotification, AnUnfinishedMessageIsShownButDoesNotCount) {
+    testsupport::Xvfb x;
+    StartupListener listener;
+    StartupSender sender;
+    ASSERT_TRUE(listener.open() && sender.open());
+    const std::string abandoned = "remove: ID=launcher-7-host-one-0_TIME7000";
+    ASSERT_TRUE(sender.begin(abandoned));
+    EXPECT_FALSE(listener.saw(abandoned, 1s));
+    EXPECT_EQ(listener.all(), "unfinished: remove: ID=launcher-\n");
+
+    // The sender begins anew: nothing of the abandoned message stays.
+    const std::string whole = "remove: ID=launcher-8-no-time";
+    ASSERT_TRUE(sender.begin(whole));
+    ASSERT_FALSE(sender.more());
+    EXPECT_TRUE(listener.saw(whole, 10s)) << listener.all();
+    EXPECT_EQ(listener.all(), whole + "\n");
+}
 
 TEST(StartupNotification, EveryStartFromALauncherEndsItsStartupFeedback) {
     const auto program = testsupport::binary_dir() / "sabrook";
